The quadric tests check draw counts and a few chosen points, so most of the drawn geometry goes unexamined. A sphere vertex off the surface, a misplaced radial line of a partial disk, or normals that ignore the orientation would all pass. No test draws a valid cylinder, and nothing confirms that the setters store legal normals, orientation and draw style values without an error.

Please extend the tests to cover these cases and to compare an oversized sphere with one at the limit. Existing checks must stay at least as strict, and the library itself must not change.

The sphere test compares, in each draw, the first two vertices with the two at index 120, and then looks at single coordinates of the first and last draw. That proves the seam closes and the poles are exact. It says nothing about the vertices in between. If the vertex at index 40 of some strip had radius 19 instead of 20, every one of these checks would still pass.

The radial line test has the same shape. After the pieces are joined, it measures the distance from the axis at points 0, 500 and 1000 of each line and expects 3, 2 and 1. A bend or a jump at point 481, which is exactly where the first piece of 482 vertices ends, would go unnoticed unless it also broke the comparison of piece ends. The rings are skipped with a bare `continue`, so their vertices are not examined at all.

The direction of the radial lines is not checked either. Five lines that all lay on the y axis would satisfy the present assertions for `GLU_LINE`, because only their number, length and three radii count. `Quadric.h` states that partial disk angles are in degrees, clockwise from +y seen from +z. With a sweep from 0 to 90 and 4 slices, the lines therefore belong at 0, 22.5, 45, 67.5 and 90 degrees, and the silhouette keeps the two outer ones.

I want expectations that follow from the definition of each shape and not from a table of recorded numbers. A stored table would be long, and it would tie the tests to an order of vertices that nobody needs to rely on. The equation of a sphere, a cone or a ring is short, and it tells the reader what is wrong when it fails. The sphere comment already says that positions are compared with libGLU elsewhere, so an analytic check complements that comparison.

For the sphere I check each vertex against radius 20 and also tie its height to its texture coordinate. The poles have t equal to 1 and 0, and t runs linearly with the polar angle, so z must be -20·cos(πt). At t = 0.5 this gives the equator, and at t = 0.75 it gives about 14.14. I leave s alone, because its direction around the axis is a convention that these lines do not settle.

The limit case currently looks at the number of draws and at the first count. I add a sphere requested with exactly 239 slices and stacks and compare its vertices with those of the 1000 by 5000 request. The header promises that larger values are drawn as 239, so the two requests should run the same arithmetic and exact equality is fair. A clamp that fixed the counts but still divided the angles by 1000 would pass today and fail this comparison.

Normals need a small shared helper, since the sphere and both cylinder cases ask the same question. `expectNormals` takes a draw, a sign and a function that returns the outward normal at a vertex, and it compares each component. It first asserts that the normal and vertex arrays have the same size, so a disabled normal array gives a clear failure instead of an out of range read.

The orientation test then runs a sphere of radius 2 and a straight cylinder of radius 2 with both orientations. For a sphere vertex at (0, 0, 2) it expects (0, 0, 1) with `GLU_OUTSIDE` and (0, 0, -1) with `GLU_INSIDE`. I use a straight cylinder here on purpose. Its normals have no z component, so the test speaks only about the direction towards or away from the axis.

The slope of a tapered cylinder gets its own test with the outside orientation. With base radius 2, top radius 1 and height 4, the radius at height z must be 2 - z/4, so the ring at z = 4/3 has a radius of about 1.667. The outward normal has a radial part of 4/√17, about 0.970, and a z part of 1/√17, about 0.243. I also track the lowest and highest z, because otherwise a cylinder that stopped halfway up would still satisfy the radius formula.

For the radial lines I replace the three sampled radii with a loop over all 1001 points and keep the tolerance of 1e-5. Point l must have radius 3 - 2l/1000, so point 250 must be at 2.5, while points 0, 500 and 1000 still get 3, 2 and 1. Nothing checked now is lost. Inside the same loop each point must keep the direction of the first point of its line.

The directions are collected and sorted before they are compared with even steps over the 90 degree sweep. Sorting keeps the test independent of the order in which the lines are drawn, which is not something a user of the library sees. For the silhouette there are two angles, so the same formula yields 0 and 90 without a separate branch. The preceding size assertion guarantees at least two entries, so the division by `angles.size() - 1` is safe.

A ring has its own simple property: all five vertices are equally far from the axis, and that distance lies between the inner radius 1 and the outer radius 3. I check that and then continue as before. I do not fix the number of rings, since this test is about the radial pieces and the count would add an assumption to it.

The options test covers rejected values well, but it never shows that a legal normals, orientation or draw style value arrives in the record. I step through the legal values of the normals, orientation and draw style, read each field back and expect the error list to stay empty. This belongs right after the list has been cleared and before the bad shape arguments. Each loop ends on the default value, so the following checks run with the same options as before.

Tolerances matter, because the arrays hold `GLfloat`. At radius 20 one float step is about 2e-6, so 1e-4 leaves room for a few rounded operations, while 1e-5 suits unit normals and radii up to 3. Angles in degrees get 1e-3. The new code needs `<algorithm>` and `<array>`, and the first of these also properly covers the `std::equal` that the radial test already uses. The opening comment should name shapes and normals as well, since the tests now cover them.

@@ -1,8 +1,11 @@
-// Quadric tessellation seen through the GL call seam, without GL: batches, arrays, options and errors.
+// Quadric tessellation seen through the GL call seam, without GL: shapes, normals, batches, arrays, options
+// and errors.
 #include "qv/glu/Quadric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,23 @@
   glseam::ScopedObserver scoped(&recorder);
   draw();
   return recorder;
+}
+
+const double pi = std::acos(-1.0);
+
+// The direction of a vertex as qvglPartialDisk counts angles: clockwise from +y seen from +z.
+double degreesFromY(const GLfloat* p) {
+  return std::atan2(p[0], p[1]) * 180 / pi;
+}
+
+// Each normal of `d` is `sign` times the outward normal that `outward` gives for its vertex.
+template <typename Outward>
+void expectNormals(const RecordedDraw& d, double sign, Outward outward) {
+  ASSERT_EQ(d.normals.size(), d.vertices.size());
+  for (size_t i = 0; i < d.vertices.size(); i += 3) {
+    const std::array<double, 3> expected = outward(&d.vertices[i]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.normals[i + c], sign * expected[c], 1e-5);
+  }
 }
 }  // namespace
 
@@ -54,6 +74,12 @@
     ASSERT_EQ(d.normals.size(), 366u);
     // The seam closes exactly: slice 60 repeats slice 0.
     for (int c = 0; c < 6; ++c) EXPECT_EQ(d.vertices[c], d.vertices[120 * 3 + c]);
+    // Every vertex is on the sphere, at the height its t stands for.
+    for (int v = 0; v < d.count; ++v) {
+      const GLfloat* p = &d.vertices[3 * v];
+      EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 20.0, 1e-4);
+      EXPECT_NEAR(p[2], -20 * std::cos(pi * d.texcoords[2 * v + 1]), 1e-4);
+    }
   }
   // The poles are exact points with t exactly 1 and 0 (positions are compared with libGLU elsewhere).
   const auto& first = recorder.draws[0];
@@ -68,6 +94,27 @@
   GLCallRecorder large = record([&] { qvglSphere(quadric.q, 20, 1000, 5000); });
   ASSERT_EQ(large.draws.size(), 239u);
   EXPECT_EQ(large.draws[0].count, 480);
+  GLCallRecorder limit = record([&] { qvglSphere(quadric.q, 20, 239, 239); });
+  ASSERT_EQ(limit.draws.size(), 239u);
+  for (size_t i = 0; i < 239; ++i) EXPECT_EQ(large.draws[i].vertices, limit.draws[i].vertices);
+}
+
+TEST(QuadricTest, SmoothNormalsFollowTheOrientation) {
+  const auto fromCentre = [](const GLfloat* p) {
+    return std::array<double, 3>{p[0] / 2, p[1] / 2, p[2] / 2};
+  };
+  const auto fromAxis = [](const GLfloat* p) { return std::array<double, 3>{p[0] / 2, p[1] / 2, 0}; };
+  for (GLenum orientation : {GLU_OUTSIDE, GLU_INSIDE}) {
+    SCOPED_TRACE(orientation);
+    const double sign = orientation == GLU_OUTSIDE ? 1 : -1;
+    Quadric quadric(GLU_FILL, false, orientation);
+    GLCallRecorder sphere = record([&] { qvglSphere(quadric.q, 2, 12, 8); });
+    ASSERT_FALSE(sphere.draws.empty());
+    for (const auto& d : sphere.draws) expectNormals(d, sign, fromCentre);
+    GLCallRecorder cylinder = record([&] { qvglCylinder(quadric.q, 2, 2, 4, 12, 3); });
+    ASSERT_FALSE(cylinder.draws.empty());
+    for (const auto& d : cylinder.draws) expectNormals(d, sign, fromAxis);
+  }
 }
 
 TEST(QuadricTest, LongRadialLinesAreDrawnInConnectedPieces) {
@@ -82,7 +129,14 @@
     const RecordedDraw* previous = nullptr;
     for (const auto& d : recorder.draws) {
       ASSERT_LE(d.count, 482);
-      if (d.count == 5) continue;  // a ring of slices + 1
+      if (d.count == 5) {  // a ring of slices + 1, all at one radius of the disk
+        const double radius = std::hypot(d.vertices[0], d.vertices[1]);
+        EXPECT_GE(radius, 1 - 1e-5);
+        EXPECT_LE(radius, 3 + 1e-5);
+        for (int v = 1; v < d.count; ++v)
+          EXPECT_NEAR(std::hypot(d.vertices[3 * v], d.vertices[3 * v + 1]), radius, 1e-5);
+        continue;
+      }
       const bool continues = previous && previous->count == 482;
       if (continues) {
         // The piece starts where the last one ended.
@@ -96,13 +150,44 @@
     }
     radials.push_back(joined);
     ASSERT_EQ(radials.size(), style == GLU_LINE ? 5u : 2u);
+    std::vector<double> angles;
     for (const auto& line : radials) {
       ASSERT_EQ(line.size(), size_t(3 * (loops + 1)));
-      EXPECT_NEAR(std::hypot(line[0], line[1]), 3.0, 1e-5);
-      EXPECT_NEAR(std::hypot(line[3 * 500], line[3 * 500 + 1]), 2.0, 1e-5);
-      EXPECT_NEAR(std::hypot(line[3 * loops], line[3 * loops + 1]), 1.0, 1e-5);
-    }
-  }
+      angles.push_back(degreesFromY(&line[0]));
+      // The line keeps its direction while the radius goes evenly from 3 to 1.
+      for (int l = 0; l <= loops; ++l) {
+        EXPECT_NEAR(std::hypot(line[3 * l], line[3 * l + 1]), 3 - 2.0 * l / loops, 1e-5);
+        EXPECT_NEAR(degreesFromY(&line[3 * l]), angles.back(), 1e-3);
+      }
+    }
+    // The lines divide the sweep evenly, both ends included.
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i], 90.0 * i / (angles.size() - 1), 1e-3);
+  }
+}
+
+TEST(QuadricTest, TaperedCylinder) {
+  Quadric quadric;
+  GLCallRecorder recorder = record([&] { qvglCylinder(quadric.q, 2, 1, 4, 12, 3); });
+  ASSERT_FALSE(recorder.draws.empty());
+  GLfloat low = 4, high = 0;
+  for (const auto& d : recorder.draws) {
+    for (size_t i = 0; i < d.vertices.size(); i += 3) {
+      const GLfloat* p = &d.vertices[i];
+      // The radius goes evenly from 2 at z = 0 to 1 at z = 4.
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 2 - p[2] / 4, 1e-5);
+      low = std::min(low, p[2]);
+      high = std::max(high, p[2]);
+    }
+    // The normals are square to the slope, so they lean towards the narrow end.
+    expectNormals(d, 1, [](const GLfloat* p) {
+      const double scale = 4 / (std::hypot(p[0], p[1]) * std::sqrt(17.0));
+      return std::array<double, 3>{p[0] * scale, p[1] * scale, 1 / std::sqrt(17.0)};
+    });
+  }
+  EXPECT_NEAR(low, 0.0, 1e-5);
+  EXPECT_NEAR(high, 4.0, 1e-5);
 }
 
 TEST(QuadricTest, OptionSettersAndErrors) {
@@ -131,6 +216,21 @@
   EXPECT_EQ(q->errorCallback, recordError);
 
   errors.clear();
+  // Legal values are stored without an error; each loop ends on the default.
+  for (int normals : {GLU_FLAT, GLU_NONE, GLU_SMOOTH}) {
+    qvglQuadricNormals(q, normals);
+    EXPECT_EQ(q->normals, normals);
+  }
+  for (int orientation : {GLU_INSIDE, GLU_OUTSIDE}) {
+    qvglQuadricOrientation(q, orientation);
+    EXPECT_EQ(q->orientation, orientation);
+  }
+  for (int style : {GLU_POINT, GLU_LINE, GLU_SILHOUETTE, GLU_FILL}) {
+    qvglQuadricDrawStyle(q, style);
+    EXPECT_EQ(q->drawStyle, style);
+  }
+  EXPECT_TRUE(errors.empty());
+
   qvglSphere(q, -1, 60, 60);
   qvglSphere(q, 1, 1, 60);
   qvglCylinder(q, 0, 0, 0, 60, 10);
